The English screen tests can pass while a translation is dead. An entry counts as shown as soon as its English wording is drawn anywhere, even when the wording comes from another entry and its own Japanese text is on no screen. A failure also prints only the text, not the screen it was found on, and the two start-up messages are never checked for a translation. Tie each screen translation to a screen that shows its Japanese text, name the screens when a text is wrong, check the start-up messages, and look for the version among the about screen's own texts.

`DrawnTexts` walks the screens with a `RecordingBoxFont` and then throws most of the evidence away. The camera handed to `tour.Run` ignores both of its arguments, and the loop at the end puts every recorded text into one `std::set<std::string>`. After that, nobody can tell which screen a text came from. The tests built on it can only ask whether a wording exists somewhere in the whole walk.

That question is too weak for the claim that every translation is shown. The check is `drawn.contains(std::string(entry.text))`, so it compares the English wording alone. If two entries share one wording, the one in use vouches for the other. An entry whose Japanese text has left the code then stays in the catalogue, and the test has nothing to say about it.

Take an entry for a Japanese text that no screen draws any more, translated as "Pause", beside a live entry with the same English. Under the present lines `drawn` holds "Pause", so both entries pass. With the new test, the Japanese walk has no screens for the dead entry's `id`. `japanese[std::string(entry.id)]` is an empty set, no screen can be found in it, and the expectation fails with that entry's `id` in the message.

The comment above `EveryJapaneseTextHasItsTranslation` already says that the Japanese walk meets every text the English one translates. The loop under it checks only the other direction: each Japanese text drawn has an English one. So the new test holds the code to a statement the file already makes.

I want the walk to return a map from each text to the names of the screens it was met on. The camera already receives the screen's name, so this needs nothing new from the tour. At each shot, `NoteTexts` files what the font has recorded under that name and clears the record, so the next screen starts empty. Clearing is safe for the walk, because the tour takes its font as a plain `TextRasterizer` and cannot depend on the list.

One detail needs honest wording. Texts drawn between two shots are filed under the later screen, because only the shot tells me where the walk has arrived. A title text drawn on the way to another screen may therefore carry that screen's name as well. The comment on `ScreensByText` says "on the screen itself or on the way to it" for that reason. Both languages take the same steps, so the names still line up between the two walks. Whatever is drawn after the last shot goes under "after the tour", so no text gets lost.

The second half of `DrawnTexts` drives a form of its own through the capture steps 0 to 5. I file its opening under one name and each step under its number. If the prompt for step 3 is left in Japanese, the message then points to "key-config step 3" instead of leaving the reader to search for the text.

For the comparison I considered demanding that the English wording appear on every screen where the Japanese text does. Catalogue entries carry a context, though, so one Japanese text may have two translations, each used on a different screen. Equal sets of screens would wrongly reject such a pair. Requiring at least one shared screen accepts it and still catches the entry whose Japanese text is drawn nowhere. Merely checking that `entry.id` is in the Japanese walk would catch that entry too, but it would accept a wording that turns up only on unrelated screens.

The existing check that each translation is drawn stays as it is, since it gives the simplest message when a wording is missing altogether. Both tests need the catalogue without the start-up boxes, so I move that selection into `EnglishScreenEntries`. It compares `entry.id` with the two message constants instead of comparing translated texts. That is slightly stricter: a screen entry that happened to share a box's English would no longer be excused along with it.

Leaving the boxes out of the screen checks is right, because the platform shows them and no screen draws them. It does mean that nothing here notices when one of them loses its translation: `Translate` hands back the Japanese text where the catalogue has none. `StartUpBoxesAreTranslated` asks for both directly, with the same `EXPECT_NE` that the Japanese walk uses. The present exclusion only makes sense if both are in the English catalogue, so I expect this to hold today.

The failure messages improve without any formatting code of my own. `::testing::PrintToString` already prints a set of strings. For a Japanese text left only on the about screen, the present message adds just the text itself, while the new one adds the text followed by ` on { "about" }`. The test for missing translations gets the same addition, and what it accepts does not change.

`AboutScreenShowsTheVersion` has a small form of the same weakness. It searches everything the font has recorded since `Create`, and that includes the first screen. Clearing `font.texts` just before `Btn_LeftClick` means that only what the click draws can satisfy the check, which is what the test's name promises.

The new test makes two whole walks, one per language, so the file does more work than before. I accept that, because sharing the results between tests would tie them together for little gain. It also asserts that the list of entries is not empty, since a missing English catalogue would otherwise let its loop pass without checking anything. What remains to be confirmed by running it is that no current entry is already dead. If one is, the test has found exactly what it is for, and the catalogue is the place to put it right.

@@ -1,12 +1,14 @@
 // The screens in English: every text the player reads is translated, and
-// every translation is shown somewhere.
+// every translation of a screen's text is shown where its Japanese text is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "box_font.h"
 #include "catalogue.h"
@@ -25,12 +27,29 @@
   return std::any_of(chars.begin(), chars.end(), IsFullWidth);
 }
 
+// Each text drawn on a walk, with the names of the screens it was met on: on
+// the screen itself or on the way to it from the one before.
+using ScreensByText = std::map<std::string, std::set<std::string>>;
+
+// Files what `font` has recorded under `screen`, and empties the record for
+// the next screen.
+void NoteTexts(RecordingBoxFont& font, const std::string& screen, ScreensByText& drawn) {
+  for (const auto& [text, size] : font.texts) {
+    drawn[text].insert(screen);
+  }
+  font.texts.clear();
+}
+
 // Every text of the tour, and the key configuration's prompts for each
 // capture step and a step beyond them, as drawn in `language`.
-std::set<std::string> DrawnTexts(std::string_view language) {
+ScreensByText DrawnTexts(std::string_view language) {
+  ScreensByText drawn;
   RecordingBoxFont font;
   ScreenTour tour(font, MakeTileSheet(), language);
-  tour.Run([](std::string_view, const Bitmap&) {});
+  tour.Run([&](std::string_view name, const Bitmap&) {
+    NoteTexts(font, std::string(name), drawn);
+  });
+  NoteTexts(font, "after the tour", drawn);
 
   FakePlatform platform;
   platform.font = &font;
@@ -39,44 +58,76 @@
   TFrm_Main form(platform, clock, random, WindowRole::Play(), {language});
   form.FormCreate();
   form.Btn_DownClick();
+  NoteTexts(font, "key-config opened", drawn);
   for (int step = 0; step <= 5; ++step) {
     form.SubState = step;
     form.SubFlag = 1;
     form.RefleshText();
+    NoteTexts(font, "key-config step " + std::to_string(step), drawn);
   }
-  std::set<std::string> texts;
-  for (const auto& [text, size] : font.texts) {
-    texts.insert(text);
-  }
-  return texts;
+  return drawn;
 }
 
-TEST(EnglishScreensTest, NoJapaneseLeftAndEveryTranslationShown) {
-  const std::set<std::string> drawn = DrawnTexts(kEnglish);
-  for (const std::string& text : drawn) {
-    EXPECT_FALSE(HasJapanese(text)) << text;
-  }
-  // The start-up boxes are the platform's, not drawn on a screen.
-  const std::set<std::string_view> boxes = {Translate(kEnglish, kAlreadyRunningMessage),
-                                            Translate(kEnglish, kTileSheetMissingMessage)};
+// The English catalogue without the start-up boxes, which are the platform's
+// and not drawn on a screen.
+std::vector<CatalogueEntry> EnglishScreenEntries() {
+  std::vector<CatalogueEntry> entries;
   for (const Catalogue& catalogue : Catalogues()) {
     if (catalogue.code != kEnglish) {
       continue;
     }
     for (const CatalogueEntry& entry : catalogue.entries) {
-      if (!boxes.contains(entry.text)) {
-        EXPECT_TRUE(drawn.contains(std::string(entry.text))) << entry.text << " is never shown";
+      if (entry.id != kAlreadyRunningMessage && entry.id != kTileSheetMissingMessage) {
+        entries.push_back(entry);
       }
     }
+  }
+  return entries;
+}
+
+TEST(EnglishScreensTest, NoJapaneseLeftAndEveryTranslationShown) {
+  const ScreensByText drawn = DrawnTexts(kEnglish);
+  for (const auto& [text, screens] : drawn) {
+    EXPECT_FALSE(HasJapanese(text)) << text << " on " << ::testing::PrintToString(screens);
+  }
+  for (const CatalogueEntry& entry : EnglishScreenEntries()) {
+    EXPECT_TRUE(drawn.contains(std::string(entry.text))) << entry.text << " is never shown";
+  }
+}
+
+// An entry whose Japanese text is on no screen any more must not pass for
+// shown because another entry has the same English. One shared screen is
+// enough: a text may have another translation in another context.
+TEST(EnglishScreensTest, EveryTranslationStandsWhereItsJapaneseDoes) {
+  ScreensByText english = DrawnTexts(kEnglish);
+  ScreensByText japanese = DrawnTexts(kJapanese);
+  const std::vector<CatalogueEntry> entries = EnglishScreenEntries();
+  ASSERT_FALSE(entries.empty());
+  for (const CatalogueEntry& entry : entries) {
+    const std::set<std::string>& translated = english[std::string(entry.text)];
+    const std::set<std::string>& original = japanese[std::string(entry.id)];
+    EXPECT_TRUE(std::any_of(translated.begin(), translated.end(),
+                            [&](const std::string& screen) { return original.contains(screen); }))
+        << entry.text << " on " << ::testing::PrintToString(translated) << ", but " << entry.id
+        << " on " << ::testing::PrintToString(original);
+  }
+}
+
+// The walk never meets the start-up boxes, so they are asked for by name.
+TEST(EnglishScreensTest, StartUpBoxesAreTranslated) {
+  for (const std::string_view message : {std::string_view(kAlreadyRunningMessage),
+                                         std::string_view(kTileSheetMissingMessage)}) {
+    EXPECT_NE(Translate(kEnglish, message), message) << message << " has no English";
   }
 }
 
 // The same walk in Japanese meets every text the English one translates: the
 // catalogue covers what the screens show.
 TEST(EnglishScreensTest, EveryJapaneseTextHasItsTranslation) {
-  for (const std::string& text : DrawnTexts(kJapanese)) {
+  for (const auto& [text, screens] : DrawnTexts(kJapanese)) {
     if (HasJapanese(text)) {
-      EXPECT_NE(Translate(kEnglish, text), text) << text << " has no English";
+      EXPECT_NE(Translate(kEnglish, text), text)
+          << text << " has no English, on " << ::testing::PrintToString(screens);
     }
   }
 }
@@ -92,6 +143,7 @@
   RecordingBoxFont font;
   platform.font = &font;
   Create();
+  font.texts.clear();  // the first screen's
   form.Btn_LeftClick();
   const std::string version = "Version " + std::string(kGameVersion) + "      (";
   EXPECT_TRUE(std::any_of(font.texts.begin(), font.texts.end(),
